When a check fails inside one of the fresh floor worlds of the physics allocation tests, the failure text does not say which operator new call was set to fail. In the step test it does not say which body was resting either. Each such failure should name its run, and in the step test its body, so that a maintainer knows which case to look at.

The tests already try to label their runs. for_first_calls sets a SCOPED_TRACE with the operator new call number, and the step test sets one with k.name for each kind of body. Both traces are set on the thread that runs the test, while in_fresh_world runs its function on a new std::thread. GoogleTest keeps its trace stack per thread, so a trace affects only assertions made on the thread that set it. The labels are therefore absent from the failures they are meant to explain.

Take the step test with the capsule and n equal to 2, and suppose ASSERT_NE(b, nullptr) fails in the row. At present the text gives the source line and the compared values, but neither "operator new call 2" nor "capsule". The same line runs for n from 0 to 3 and for every kind in resting, so the location alone does not identify the case. With the traces set on the worker thread, the same failure carries both "operator new call 2" and "capsule". A failure in the run that measures the resting height carries "capsule, no call failing", which also separates it from the runs where a call is set to fail.

The thread itself has to stay, because ODE keeps its collision caches per thread and the rows need them empty. So the label has to travel to the new thread. I make it a required argument of in_fresh_world, which sets the trace before it builds the floor_world. That way the label also covers the checks made while the world is set up, the ASSERT_NE on w.phys, and the world's teardown, since the trace is destroyed after w. Setting the trace inside the function passed in would miss the setup checks. The string is passed by reference, which is safe because in_fresh_world joins the thread before it returns.

For the body's name in the step test I set a second trace at the top of the row, and I leave the signature of for_first_calls alone. Its other users probably exercise a single kind of operation each, so the call number is enough for them and their calls need no change. The existing SCOPED_TRACE(k.name) in the outer loop stays as well, because it still serves checks made on the test's own thread after the rows have finished. It deserves a comment, since otherwise the two traces look like a duplicate.

No check changes its condition, and the passing path gives the same results. The one thing to watch is that building trace strings uses operator new, which this program replaces. The traces are set before a row arms any failure, so they do not use up a counted call. A failure's trace text is awkward to pin down with a test of its own. Breaking one expectation in a row by hand and reading the output is enough to confirm that the labels appear.

@@ -257,9 +257,13 @@
 // Run fn on a new thread, in a fresh floor world, and wait for it. ODE
 // keeps its collision caches per thread, for good once grown, even past a
 // world's end.
-void in_fresh_world(const std::function<void(floor_world &)> &fn)
+// gtest keeps its traces per thread too: a SCOPED_TRACE of the caller does
+// not show in a failure in here. `what` names the run and is traced on the
+// new thread, from before the world is made until after it is gone.
+void in_fresh_world(const std::string &what, const std::function<void(floor_world &)> &fn)
 {
     std::thread t([&] {
+        SCOPED_TRACE(what);
         floor_world w;
         ASSERT_NE(w.phys, nullptr);
         fn(w);
@@ -268,12 +272,13 @@
 }
 
 // Run a row for each of the first few calls of operator new, in a fresh
-// world each: on grown caches no call fails.
+// world each: on grown caches no call fails. A failure in a row names the
+// call; what else tells rows apart, the row traces itself.
 void for_first_calls(const std::function<void(long n, floor_world &)> &row)
 {
     for (long n : { 0, 1, 2, 3 }) {
-        SCOPED_TRACE("operator new call " + std::to_string(n));
-        in_fresh_world([&](floor_world &w) { row(n, w); });
+        in_fresh_world("operator new call " + std::to_string(n),
+                       [&](floor_world &w) { row(n, w); });
     }
 }
 
@@ -343,10 +348,11 @@
 TEST(physics_alloc, a_step_whose_collision_runs_out_drops_contacts_and_the_world_goes_on)
 {
     for (const auto &k : resting) {
+        // for the checks on this thread; the runs below name the body again
         SCOPED_TRACE(k.name);
         // where the body rests when nothing fails
         double rest = 0;
-        in_fresh_world([&](floor_world &w) {
+        in_fresh_world(std::string(k.name) + ", no call failing", [&](floor_world &w) {
             phys_entity pe(box_min, box_max, k.name);
             struct phys_body *b = drop_body(w, pe, k);
             ASSERT_NE(b, nullptr);
@@ -355,6 +361,7 @@
 
         int dropped = 0;
         for_first_calls([&](long n, floor_world &w) {
+            SCOPED_TRACE(k.name);
             phys_entity pe(box_min, box_max, k.name);
             struct phys_body *b = drop_body(w, pe, k);
             ASSERT_NE(b, nullptr);
